Web Page Properties misreads BODY attributes in single quotes: BACKGROUND='my pic.gif' comes back cut at the blank, and saving writes the damaged value into the page. Closed single-quoted values should read like double-quoted ones, and values with quotes of their own should survive rewriting.

extractAttribute recognises a quoted value only when the character after the name is a double quote. Anything else is left to the blank rule, so for BACKGROUND='my pic.gif' the value is 'my, with a leading apostrophe and the rest lost. The main form passes the values it read to buildBodyTag as fromPage. Because 'my equals its fromPage entry and holds no blank, asRead is true and it is written bare. The page then has an opening apostrophe with no partner, which can swallow the attributes that follow. HTML allows single quotes, so such a page is ordinary input.

I want the reader to accept either quote character and look for the next one of the same kind. That is better than removing apostrophes afterwards, because by then the blank has already cut the value. The example now reads as my pic.gif, and since it holds a blank, buildBodyTag sends it through attributeValue, which puts it in double quotes. BGCOLOR='#FFF' reads as #FFF and, if unchanged, is written bare. An empty pair of single quotes now gives an empty value, which buildBodyTag skips. A single quote that is never closed still falls through to the blank rule.

The writer has to follow. A page value "'a'" in double quotes reads as 'a', and today it goes back bare. With the wider reader, those bare apostrophes would be taken for delimiters on the next read, leaving a. A value taken from '"a"' has the same problem with double quotes. So an unchanged value that starts with either quote, or ends with a double quote, must also go through attributeValue. This also means that an unclosed 'abc is now written in double quotes, so its apostrophe cannot pair with a later one.

Testing for any quote anywhere would requote more unchanged values than necessary, since a"b can stay bare. A line break inside single quotes gets the treatment it already has inside double quotes: an unchanged value without a blank is written bare. Tests should pin the my pic.gif and #FFF reads, the unclosed case, and a read, build and read again for 'a' and "a" as values.

@@ -143,10 +143,11 @@
     if (at < 0)
         return QString();
     const qsizetype from = at + name.size();
-    // A value in double quotes, as the dialog writes one holding a blank, runs to its closing
-    // quote.
-    if (attributeText.mid(from, 1) == QLatin1String("\"")) {
-        const qsizetype close = attributeText.indexOf(QLatin1Char('"'), from + 1);
+    // A value in quotes runs to the next quote of the same kind. The dialog writes double quotes
+    // around a value holding a blank; pages written elsewhere may use single quotes.
+    const QString quote = attributeText.mid(from, 1);
+    if (quote == QLatin1String("\"") || quote == QLatin1String("'")) {
+        const qsizetype close = attributeText.indexOf(quote, from + 1);
         // Without a closing quote the value falls through to the blank rule below.
         if (close > from)
             return attributeText.mid(from + 1, close - from - 1)
@@ -184,9 +185,13 @@
         if (value.isEmpty())
             continue;
         // Example: "#FF0000", read from the page and unchanged, is written bare; edited text, or
-        // text holding a blank, goes through attributeValue.
-        const bool asRead =
-            i < fromPage.size() && value == fromPage.at(i) && !value.contains(QLatin1Char(' '));
+        // text holding a blank or an edge quote, goes through attributeValue. Written bare, an
+        // edge quote would be taken for a delimiter when the tag is read again.
+        const bool edgeQuote = value.startsWith(QLatin1Char('"')) ||
+                               value.startsWith(QLatin1Char('\'')) ||
+                               value.endsWith(QLatin1Char('"'));
+        const bool asRead = i < fromPage.size() && value == fromPage.at(i) &&
+                            !value.contains(QLatin1Char(' ')) && !edgeQuote;
         tag += names.at(i) + (asRead ? value : attributeValue(value));
     }
     tag += QLatin1Char('>');
